When standard input is the Windows console, typed text reaches the program in the console's input code page, while arguments and file names are kept in UTF-8. A typed name with an accented or non-Latin letter therefore arrives as bytes that are not valid UTF-8, or with the letter already lost.

Text typed at the console should arrive in UTF-8, as the characters that were typed, including those outside the Basic Multilingual Plane. Ctrl+Z at the start of a line should still end the input. Input from a file or a pipe must keep arriving byte for byte.

`read_standard_input` has a single path today: it calls `_read` on the descriptor of `stdin` with a 4096-byte buffer and assigns the bytes to `out`. For a file or a pipe that is right, because those bytes belong to whoever wrote them. For a console it is not, because the console holds UTF-16 and the system converts it to the console's input code page before a byte read sees it.

The rest of the program expects something else. `program_arguments` deliberately starts from the UTF-16 command line and converts each word to UTF-8, and `write_text` converts UTF-8 back to UTF-16 for `WriteConsoleW`. The header describes UTF-8 as the encoding names are kept in on Windows. Typed input is thus the one console path that bypasses this convention, and the summarising run and the headless console both read through this function.

Take a console with input code page 437 where someone types é and presses Enter. The present `_read` gives the bytes 82 0D 0A, and 82 alone is not valid UTF-8, so a later conversion with `utf16_of_utf8` turns it into U+FFFD. If the letter is Ж, which that code page lacks, the system probably substitutes a question mark, and then the letter is lost before the program sees it. With the new path the same two lines arrive as C3 A9 0D 0A and D0 96 0D 0A.

The second letter decides the approach. Converting the result of `_read` from the input code page to UTF-8 would rescue é, but it cannot restore a character that the code page does not contain. Switching the console to the UTF-8 code page would change a setting that belongs to the console and outlives the process, and I don't want to rely on byte reads behaving well there. Reading UTF-16 with `ReadConsoleW` avoids both problems and mirrors the way `write_text` already uses `WriteConsoleW`.

I therefore need to know whether `stdin` is a console, and that test already exists twice: `write_text` and `is_terminal` both take the OS handle, compare it with `INVALID_HANDLE_VALUE` and call `GetConsoleMode`. A third copy would be one too many, so I put the test in `console_of`, which returns the handle for a console and null for anything else. The remark that `_isatty` also accepts the NUL device moves there with it. Both existing functions keep their conditions: `write_text` still falls back to `fwrite` when there is no console, and `is_terminal` is true in the same cases as before.

The conversions get the same treatment. The step from UTF-8 to a wide string is spelled out in `write_text` and again in `wide_name`, while the opposite step sits inline in `program_arguments`, and the new read needs that opposite step too. One helper for each direction, `wide_of_utf8` and `utf8_of_wide`, covers all of these uses. `wide_name` then has no reason to exist, and `read_whole_file` opens its file through the shared helper with the same conversion.

Ctrl+Z needs explicit care. With a byte read, the system's own `ReadFile` treats a console read that starts with character 26 as the end of the input and reports zero bytes, even though the stream is in binary mode. `ReadConsoleW` does no such thing: it would deliver character 26 followed by CR LF, and a caller waiting for an empty `out` would never see the end. The new function checks the first unit and sets the count to zero, so `out` comes back empty with a true result, as the header promises. Character 26 later in a read is passed on as it is.

Surrogate pairs are the other trap. A long line is handed over in pieces, and a piece can end between the two halves of a pair. Each half converted alone would become U+FFFD, as the header of the conversion functions says. When the last unit is a high surrogate, I read one more unit at once, and the buffer has one spare place for it. I prefer this to keeping the half in a static variable until the next call, because it leaves no state behind. It should not make the user wait either: in line mode a typed line ends in CR LF, so at least one more unit is already pending.

For an example, take 2047 letters a followed by U+1F600 and Enter. The first read takes 2048 units and ends with D83D, the extra read brings DE00, and the 2049 units become 2051 bytes, of which the last four are the emoji. The following call returns CR LF. If the extra unit turns out not to be a low surrogate, it is still kept: the lone half becomes U+FFFD and the next character follows it unharmed.

On failure the present function returns false with `errno` set by `_read`. The header promises `errno` for `read_whole_file` but not for this function; still, a caller may well build its message from it. `ReadConsoleW` does not touch `errno`, so the console path sets it to `EIO` before returning false. A stale value from some earlier call would be worse than a general one.

The sizes differ a little, and I think that is harmless. The byte path still returns at most 4096 bytes, whereas a console read can now return more than that, since up to 2049 units may take up to three bytes each in UTF-8. Callers receive a `std::string` and the contract speaks of one read "as it comes", so nothing should depend on the old maximum. Line endings stay CR LF, since neither the new read nor the conversion changes them.

A test with redirected input should pin down that bytes such as 82, 1A and FF come through a pipe unchanged, because that path must not pass through any conversion. The console side needs a real console input buffer into which a test writes key events. The cases worth having are é and Ж typed on a code page 437 console, a line that starts with Ctrl+Z giving an empty `out` and true, and the 2047-letter line with a pair across the boundary.

@@ -13,6 +13,31 @@
 
 namespace apps {
 
+namespace {
+
+// The system's wide strings are UTF-16, the program's own are UTF-8.
+std::string utf8_of_wide(std::wstring_view text) {
+    return console::utf8_of_utf16(std::u16string(text.begin(), text.end()));
+}
+
+std::wstring wide_of_utf8(std::string_view text) {
+    const std::u16string utf16 = console::utf16_of_utf8(text);
+    return std::wstring(utf16.begin(), utf16.end());
+}
+
+// The console that `stream` is open on; null where it is anything else.
+HANDLE console_of(std::FILE* stream) {
+    // Not _isatty, which the NUL device passes too.
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+        return nullptr;
+    }
+    return handle;
+}
+
+}  // namespace
+
 std::vector<std::string> program_arguments(int, char**) {
     // The C library's own arguments are in the ANSI code page, which may
     // lack characters of a file name.
@@ -25,7 +50,7 @@
             arguments.emplace_back("--help");
             continue;
         }
-        arguments.push_back(console::utf8_of_utf16(std::u16string(word.begin(), word.end())));
+        arguments.push_back(utf8_of_wide(word));
     }
     LocalFree(words);
     return arguments;
@@ -58,14 +83,12 @@
 }
 
 bool write_text(std::FILE* stream, std::string_view text) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+    const HANDLE handle = console_of(stream);
+    if (handle == nullptr) {
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     }
     std::fflush(stream);
-    const std::u16string utf16 = console::utf16_of_utf8(text);
-    const std::wstring wide(utf16.begin(), utf16.end());
+    const std::wstring wide = wide_of_utf8(text);
     DWORD written = 0;
     return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) !=
                0 &&
@@ -73,13 +96,47 @@
 }
 
 bool is_terminal(std::FILE* stream) {
-    // Not _isatty, which the NUL device passes too.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    return console_of(stream) != nullptr;
 }
 
+namespace {
+
+// The most that one read takes of a typed line, in UTF-16 units.
+constexpr DWORD kConsoleReadUnits = 2048;
+// Ctrl+Z, which ends the input where a read starts with it. ReadFile sees
+// to that itself, ReadConsoleW does not.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// One read of what is typed at the console, in UTF-8. The C library's own
+// read gives it in the console's input code page, which may lack characters
+// of a file name.
+bool read_console(HANDLE handle, std::string& out) {
+    // One unit more, for the second half of a surrogate pair.
+    wchar_t units[kConsoleReadUnits + 1];
+    DWORD got = 0;
+    bool ok = ReadConsoleW(handle, units, kConsoleReadUnits, &got, nullptr) != 0;
+    if (ok && got > 0 && console::is_high_surrogate(units[got - 1])) {
+        DWORD more = 0;
+        ok = ReadConsoleW(handle, units + got, 1, &more, nullptr) != 0;
+        got += more;
+    }
+    if (!ok) {
+        errno = EIO;
+        return false;
+    }
+    if (got > 0 && units[0] == kEndOfInput) {
+        got = 0;
+    }
+    out = utf8_of_wide(std::wstring_view(units, got));
+    return true;
+}
+
+}  // namespace
+
 bool read_standard_input(std::string& out) {
+    if (const HANDLE handle = console_of(stdin); handle != nullptr) {
+        return read_console(handle, out);
+    }
     char buffer[4096];
     const int got = _read(_fileno(stdin), buffer, sizeof buffer);
     if (got < 0) {
@@ -89,17 +146,8 @@
     return true;
 }
 
-namespace {
-
-std::wstring wide_name(const std::string& name) {
-    const std::u16string utf16 = console::utf16_of_utf8(name);
-    return std::wstring(utf16.begin(), utf16.end());
-}
-
-}  // namespace
-
 bool read_whole_file(const std::string& name, std::string& text) {
-    std::FILE* file = _wfopen(wide_name(name).c_str(), L"rb");
+    std::FILE* file = _wfopen(wide_of_utf8(name).c_str(), L"rb");
     if (file == nullptr) {
         return false;
     }
